The scale checks in this fuzz target accept any finite, non-negative value when typed text is parsed. A ratio that reads as its own reciprocal, loses a unit or comes back as 0 therefore passes unnoticed. Please have the fuzzer also type ratios whose correct scale is known, with the documented separators, plain numbers and length units, and abort when the parsed scale is wrong. A plain side paired with a length, and a zero second side, must read as 0. Inputs whose first byte is 0 to 3 should keep their present path.

The existing parse check calls `ScaleFormatter::Parse` and then asks only that the result is finite and at least 0. That is the right demand for arbitrary text, because the target does not know what such text should mean. It is a weak demand for text that is a real ratio, though, since 0, the correct quotient and the inverted quotient all satisfy it.

Take the typed text "1:50". The documented scale is 0.02, and the present check passes on 0.02, but it would pass equally on 50 or on 0. The same holds for `1"=4'`, which should give 1/48, about 0.0208. If the parser dropped the foot mark's factor of 12 and returned 0.25, the target would stay silent. The file comment promises that formatted text reads back, but for a scale above 0 `Format` is documented to write only "1:n" and "n:1" forms, so a round trip does not exercise units or the "/" and "=" separators.

To check a value I need text whose answer is known in advance, so I generate the ratio instead of trying to recognise one in random bytes. Recognising ratios would mean writing a second parser inside the fuzz target, with its own mistakes. `ParseRatio` takes a separator, two unit selectors and two integers, builds the text, and computes the expected quotient from the same pieces. I keep it apart from `ParseBoth`, whose property has to hold for every string, including nonsense.

The unit table holds a plain entry and the six units that `Parse` documents: mm, cm, m, the inch and foot marks, and yd. The expected value uses `GetFactorToInches`, which the library already exports and which gives 1.0 for `kNone`, so plain ratios need no separate formula. I prefer that to a set of conversion literals in the target, because the library's own factors then remain the single source. The cost is that a wrong factor in that function could go unnoticed here if the parser shares it, which it probably does. What this path checks is the reading of the text, namely which unit was recognised and which side divides which.

Two families of generated text have a documented result of 0: a plain side next to a side with a unit, and a zero second side. Both need an exact comparison with 0, and they have to be handled before the division. For example, "1cm:50" must read as 0, and so must "7:0". A zero first side needs no special case: the expected value is 0, the tolerance becomes 0 as well, and the check then requires exactly 0.

Both numbers are integers from 0 to 65535, built from two bytes each, low byte first. Integers keep the user's decimal point out of the text, so the expected value does not depend on the locale. They also keep the quotient well inside the range of a double; the largest, 65535 yards to 1 millimetre, is roughly 6e7. For the comparison I use a relative tolerance of 1e-9, which leaves ample room for rounding in the conversions while still catching a wrong unit or a swapped side.

The new path needs its own value of `op`, so the first byte is taken modulo 5 instead of 4. First bytes 0 to 3 still select the same paths. Many larger first bytes move to another path, so a saved input that begins with one of them may exercise something different; that is worth knowing when an old corpus is replayed. `FormatScale` gets an explicit `case 3`, and the ratio path becomes the default. It needs seven bytes after the first one and returns early on anything shorter, so no read goes past the input.

A few seeds would pin this down. The bytes 4, 0, 0, 0, 1, 0, 50, 0 type "1:50" and expect 0.02. The bytes 4, 2, 4, 5, 1, 0, 4, 0 type `1"=4'` and expect 1/48. Setting just one unit selector to 0 in the second seed gives mixed sides and must read as 0.

@@ -1,5 +1,6 @@
 // Angle and scale text: parsers never fail loudly, scales are never
-// negative or infinite, and formatted text reads back.
+// negative or infinite, formatted text reads back, and a typed ratio reads
+// as the quotient of its sides.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 using velmar::units::AngleInfo;
+using velmar::units::GetFactorToInches;
 using velmar::units::UnitsInfo;
 using velmar::utils::AngleFormatter;
 using velmar::utils::utf16_unit;
@@ -31,6 +33,36 @@
   if (!AngleFormatter::Parse(text, angle)) Check(angle == 0.0);
   const double scale = ScaleFormatter::Parse(text);
   Check(std::isfinite(scale) && scale >= 0.0);
+}
+
+// Types a ratio from its parts, so that the scale it must read as is known.
+void ParseRatio(std::uint8_t separator, std::uint8_t left_unit, std::uint8_t right_unit, int first,
+                int second) {
+  struct SideUnit {
+    const char* text;
+    UnitsInfo::Units units;
+  };
+  // The first entry is a plain number; the factor of kNone is 1.
+  static const SideUnit kSideUnits[] = {
+      {"", UnitsInfo::kNone},    {"mm", UnitsInfo::kMillimeters}, {"cm", UnitsInfo::kCentimeters},
+      {"m", UnitsInfo::kMeters}, {"\"", UnitsInfo::kInches},      {"'", UnitsInfo::kFeet},
+      {"yd", UnitsInfo::kYards}};
+  static const char kSeparators[] = {':', '/', '='};
+  const SideUnit& left = kSideUnits[left_unit % 7];
+  const SideUnit& right = kSideUnits[right_unit % 7];
+  const std::string typed = std::to_string(first) + left.text + kSeparators[separator % 3] +
+                            std::to_string(second) + right.text;
+  const double read = ScaleFormatter::Parse(velmar_ustring(typed));
+
+  // A plain side next to a length, or a zero second side, is not a usable scale.
+  const bool mixed = (left.units == UnitsInfo::kNone) != (right.units == UnitsInfo::kNone);
+  if (mixed || second == 0) {
+    Check(read == 0.0);
+    return;
+  }
+  const double expected =
+      first * GetFactorToInches(left.units) / (second * GetFactorToInches(right.units));
+  Check(std::fabs(read - expected) <= 1e-9 * expected);
 }
 
 // Copies at most sizeof(double) bytes into a zeroed double, so short input gives a partial bit
@@ -86,8 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks one of four paths and is then consumed.
-  const std::uint8_t op = data[0] % 4;
+  // The first byte picks one of five paths and is then consumed.
+  const std::uint8_t op = data[0] % 5;
   ++data;
   --size;
   switch (op) {
@@ -110,8 +142,13 @@
       if (size < 2) return 0;
       FormatAngle(data[0], data[1], ReadDouble(data + 2, size - 2));
       break;
+    case 3:
+      FormatScale(ReadDouble(data, size));
+      break;
     default:
-      FormatScale(ReadDouble(data, size));
+      // Separator, the two units, then the two numbers with the low byte first.
+      if (size < 7) return 0;
+      ParseRatio(data[0], data[1], data[2], data[3] | (data[4] << 8), data[5] | (data[6] << 8));
       break;
   }
   return 0;
